Applying a staged restore at start-up puts the new file over the current database and deletes its write-ahead log, so someone who restores the wrong backup cannot go back. Please keep the replaced database beside the default one, with the changes still in its log if SQLite can fold them in. The newest should be named like the database plus `.previous`, with the two before it as `.previous-2` and `.previous-3`, all readable by their owner only. A damaged database must not block the restore. If the old file cannot be kept, report an error and leave it in place.

`ApplyPendingRestoreIfAny` checks whether `path + ".pending"` exists, removes `path + "-wal"` and `path + "-shm"`, and then renames the staged file onto `path`. The rename is atomic, so the new database is never half there, but it also drops the last name of the old one. Whatever the user had before is gone once that call succeeds. A restore is exactly the operation where someone picks the wrong file, so the replaced database is worth keeping.

The log matters as much as the main file. `Storage::Close` runs a truncating checkpoint so that the main file alone is complete after a clean exit. After a crash that checkpoint has not run, and recent commits may exist only in the `-wal` file. Keeping just the main file would then silently lose the latest work. The log therefore has to be folded in before the sidecars are removed.

Folding means opening the old database and running the same pragma that `BackupTo` and `Close` already run. I put that statement into one small helper, `FoldLog`, and use it in all three places. `BackupTo` still wraps a failure as "checkpoint wal", and `Close` still ignores the result. Before a restore I open the old file only when a `-wal` file exists, so a start after a clean exit normally pays nothing for this step.

If folding fails, the restore still has to go ahead, because a damaged database is a good reason to restore a backup in the first place. The result of the checkpoint is therefore ignored here. In that case the kept file is only the main file as it stands, and its log is removed, as happens now. That is a limit, but it is still more than the user has today, and a damaged file may be partly recoverable.

For the keeping itself, the obvious candidate is `CopyDatabaseTo`, which takes a proper snapshot through the backup API. I decide against it because it needs free space for a second full database, takes time proportional to its size, and may fail on a damaged source. A hard link needs none of that: it gives the existing file a second name, and the later rename then takes away only the first. It also means `path` never goes missing, which would happen if I renamed the old file away first.

Some file systems have no hard links, so when `link` fails I fall back to `CopyFile`, which already creates its output with mode 0600 and syncs it. The copy goes to a temporary name and is renamed when complete, so a partial copy never carries the kept name. If the copy fails too, the function returns an error before the current database is replaced. The staged file also stays, so the next start can try again.

One kept file is not enough. Suppose a user restores the wrong backup and then restores the right one. With a single slot, the second restore overwrites the user's original data with the wrong backup. I keep three, named by `KeptPath`: for `/cfg/app.db` they are `/cfg/app.db.previous`, `/cfg/app.db.previous-2` and `/cfg/app.db.previous-3`. The price is disk space for up to three older databases, which I accept for an operation that people do rarely.

As an example, let `/cfg/app.db` hold database A and let B be staged. Under the present lines the result is `app.db` with B, and A exists nowhere. Under the new lines `app.db` holds B and `app.db.previous` holds A. If C is then staged and applied, `app.db` holds C, `app.db.previous` holds B and `app.db.previous-2` holds A. Only a fourth restore pushes A out, because the three names are all taken by then.

The rotation must not waste slots. The code looks for the first vacant slot and shifts only the files before it; when every slot is taken, the last one is overwritten. If a crash happens after `.previous` has moved to `.previous-2` but before the link is made, the next start finds slot 1 vacant and shifts nothing. A rotation that always shifted everything would push out an old database for no reason.

A crash can also come after the link but before the staged file is renamed. On the next start `.previous` and `path` are then the same file, which `fs::equivalent` detects, so the function returns without shifting. This check also matters because a POSIX `rename` between two names of one file does nothing. With the copy fallback the two files are distinct, so an interrupted start there may keep the same database twice, which is harmless apart from the slot it uses.

If the final rename fails, `path` stays the live database while `.previous` may be a second name for it. Left alone, the kept name would follow every later write, which is misleading. I therefore build the error first, so that `errno` is still the one from `rename`, and then unlink the second name if it is the same file. The text stays "apply pending restore" followed by the same rename message. When `path` is missing or is not a regular file, nothing is kept and the existing rename decides the outcome.

Sidecars need care around the kept names as well. The comment in `StagePendingRestore` says a read-only check may leave sidecars of a WAL-mode copy, and a user who restores a kept database has it checked in the same way. A stale log must not sit beside a different database that takes over the name. `RemoveSidecars` clears `-wal` and `-shm` for each name before a file moves there, and it also replaces the two pairs of removals in `StagePendingRestore` and `ApplyPendingRestoreIfAny`.

A hard link shares its mode with the file it names, and `TightenPermissions` exists because an earlier version may have left the database readable by everyone. If such a database is replaced before it was ever tightened, the kept file would retain the open mode. I extend the `own_folder` branch to set 0600 on the kept files and ignore `ENOENT`. That branch is the right place because restores only ever apply to the default path, so a similarly named file beside a database elsewhere is left alone.

Callers need no change: the start-up code still gets `true` after a restore and `false` when nothing is staged. A test should apply one restore and open `.previous` to find the old rows, then apply several and check the order and that no fourth file appears. Another should leave a non-empty log behind and find its rows in the kept file. A third should put junk bytes at the default path and expect the restore to succeed with those bytes kept. The last should link `.previous` to the database by hand, as an interrupted start would, and check that nothing shifts.

@@ -38,6 +38,22 @@
   return Error{std::string(what) + ": " + std::strerror(errno)};
 }
 
+// How many databases replaced by a restore stay beside the current one. More
+// than one, so that restoring a second backup after a wrong first one does
+// not throw away the data the user started with.
+constexpr int kKeptDatabases = 3;
+
+// The name of a kept database: slot 1, the newest, is "<db>.previous", the
+// older ones are "<db>.previous-2" and so on.
+std::string KeptPath(const std::string& db_path, int slot) {
+  std::string kept = db_path + ".previous";
+  if (slot > 1) {
+    kept += '-';
+    kept += std::to_string(slot);
+  }
+  return kept;
+}
+
 // Creates the missing folders of `path`'s parent, each readable by its
 // owner only: the database holds the user's projects, history and
 // (encrypted) secrets.
@@ -66,11 +82,17 @@
 // WAL and shared-memory files, also when an earlier version made them
 // readable by everyone. SQLite gives the -wal and -shm files the mode of the
 // database file, so the database is created 0600 before SQLite opens it.
+// Databases kept by a restore exist in the program's own folder only.
 Status TightenPermissions(const std::string& db_path, bool own_folder) {
   if (own_folder) {
     std::string folder = fs::path(db_path).parent_path().string();
     if (!folder.empty() && ::chmod(folder.c_str(), 0700) != 0)
       return std::unexpected(Errno("chmod " + folder));
+    for (int slot = 1; slot <= kKeptDatabases; ++slot) {
+      std::string kept = KeptPath(db_path, slot);
+      if (::chmod(kept.c_str(), 0600) != 0 && errno != ENOENT)
+        return std::unexpected(Errno("chmod " + kept));
+    }
   }
   int fd = ::open(db_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(Errno("open " + db_path));
@@ -128,6 +150,60 @@
   if (dir < 0) return;
   (void)::fsync(dir);
   ::close(dir);
+}
+
+// Folds the write-ahead log into the main file and empties it.
+Status FoldLog(Database& db) { return db.Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+// Removes the log and shared-memory files beside a database nobody has open.
+void RemoveSidecars(const std::string& db_path) {
+  std::error_code ec;
+  fs::remove(db_path + "-wal", ec);
+  fs::remove(db_path + "-shm", ec);
+}
+
+// Keeps the database at `path`, which a staged restore is about to replace,
+// under the newest kept name; older ones move up and the oldest makes room.
+// `path` itself stays in place, so a start interrupted here is just repeated.
+Status KeepReplaced(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  // After a crash the latest commits are in the log only. A failure is no
+  // reason to stop: a damaged database may be why the user restores.
+  if (fs::exists(path + "-wal", ec)) {
+    auto db = Database::Open(path, OpenMode::kReadWriteCreate);
+    if (db) (void)FoldLog(**db);
+  }
+  std::string newest = KeptPath(path, 1);
+  // Already kept by a start that ended before the replacement.
+  if (fs::equivalent(path, newest, ec)) return {};
+
+  // Only the files before the first vacant slot move.
+  int vacant = 1;
+  while (vacant < kKeptDatabases && fs::exists(KeptPath(path, vacant), ec)) ++vacant;
+  for (int slot = vacant; slot > 1; --slot) {
+    std::string from = KeptPath(path, slot - 1);
+    std::string to = KeptPath(path, slot);
+    RemoveSidecars(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return std::unexpected(Errno("rename " + from));
+  }
+  RemoveSidecars(newest);
+
+  // A second name costs no space and works for a damaged file too; a file
+  // system without hard links gets a copy.
+  if (::link(path.c_str(), newest.c_str()) != 0) {
+    std::string temp = newest + ".tmp";
+    Status status = CopyFile(path, temp);
+    if (status && std::rename(temp.c_str(), newest.c_str()) != 0)
+      status = std::unexpected(Errno("rename " + temp));
+    if (!status) {
+      ::unlink(temp.c_str());
+      return status;
+    }
+  }
+  SyncDir(path);
+  return {};
 }
 
 }  // namespace
@@ -229,7 +305,7 @@
 Status Storage::BackupTo(const std::string& destination, CopyDurability durability) {
   if (!db_) return Fail("storage: db not open");
   auto lock = db_->Lock();
-  if (auto checkpoint = db_->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint) {
+  if (auto checkpoint = FoldLog(*db_); !checkpoint) {
     return Wrapped("checkpoint wal", checkpoint.error());
   }
   return CopyDatabaseTo(*db_, destination, durability);
@@ -274,9 +350,7 @@
   Status status = CopyFile(source, temp);
   if (status) status = ValidateDatabaseFile(temp);
   // The read-only check may leave sidecars of a WAL-mode copy.
-  std::error_code ec;
-  fs::remove(temp + "-wal", ec);
-  fs::remove(temp + "-shm", ec);
+  RemoveSidecars(temp);
   if (status && std::rename(temp.c_str(), staging.c_str()) != 0) {
     status = std::unexpected(Errno("rename " + temp));
   }
@@ -293,10 +367,18 @@
   std::string staging = path + ".pending";
   std::error_code ec;
   if (!fs::exists(staging, ec)) return false;
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
+  if (auto kept = KeepReplaced(path); !kept) {
+    return Wrapped("apply pending restore", kept.error());
+  }
+  // The old log must be gone before another database takes its place.
+  RemoveSidecars(path);
   if (std::rename(staging.c_str(), path.c_str()) != 0) {
-    return Wrapped("apply pending restore", Errno("rename " + staging + " " + path));
+    Error error = Errno("rename " + staging + " " + path);
+    // The database was not replaced: it needs no second name, which would
+    // follow every later write.
+    std::string newest = KeptPath(path, 1);
+    if (fs::equivalent(path, newest, ec)) ::unlink(newest.c_str());
+    return Wrapped("apply pending restore", error);
   }
   SyncDir(path);
   return true;
@@ -307,7 +389,7 @@
   std::unique_ptr<Database> db = std::move(db_);
   // The checkpoint folds the log into the main file so a copy of the main
   // file alone is complete after a clean exit.
-  (void)db->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  (void)FoldLog(*db);
   db.reset();
   return {};
 }
